The tests of the novel search in the add-novel dialog leave common outcomes uncovered. Where the result chooser opens, it is always accepted, so nothing pins down that cancelling keeps the typed name and address, or that the last results can still be opened and used afterwards. The site table never mixes a site that fails with one that finds the novel. The checks that the dialog is usable again also differ from test to test. Please cover these cases and hold every search ending to the same full set of checks, without weakening any existing check.

The tests wait for a search to end and then look at the dialog, but what they look at depends on the test. After an accepted choice, the caption of `cmdOK`, `bIsSearching` and the name box are all checked. After Stop, only the caption and `bIsSearching` are. After the question about placeholder sites, the closing checks look at `bIsSearching` but not at the caption or the name box. After the 401 failure, the caption and the name box are checked and `bIsSearching` is left out. A regression that leaves the name box disabled after Stop would therefore pass.

The second gap is the chooser. The only code that answers it is a local timer in the first test, and it always calls `cmdOK_Click()`. A user who opens the results and then decides against them takes another path, and that path has no check. It matters because the dialog already holds text the user typed, and a cancelled choice must not overwrite it.

The third gap is the number of sites. The fixture puts one site in the table, which makes each result easy to trace, but it means a search either finds the novel or fails outright. The comment above the 401 test speaks of a site being named when the search finds nothing else, and no test has something else to find. A search over several sites where one refuses is an ordinary case for a user.

I start with the ending, because every test needs it. `expectDialogUsable()` checks that the search is not running, that `bIsSearching` is false, that `cmdOK` reads "确定", and that both the name box and `cmdFind` are enabled. The check on `cmdFind` after a search is new in all four tests; the first test only checks that button before it starts. The existing assertions are either kept or contained in this set, so no test checks less than before.

One detail in the Stop test needs care. The caption is checked there straight after the search ends, before the wait for the connection to close. If I moved that check behind the wait, a caption restored late would slip through. So I leave it where it stands and let the full set of checks take the place of the later `bIsSearching` check. That test also gains one check while the search is pending: the name box has to be disabled. The contract of the search's `setBusy` hook says so, and without this check the later one for an enabled box would prove little.

The wait itself is the same expression in three tests, so it becomes `searchEnds()`. It keeps the limit of 30000 ms and returns the result, so callers still use `ASSERT_TRUE` and stop there when the search hangs. Had I put the assertion inside the helper, a failure would only return from the helper and the test body would run on.

For the chooser I move the polling timer into the fixture and let the test pass in the answer. The timer has to remain in some form: the chooser is modal, so the test body cannot act on it in a straight line. `answerChooser()` keeps the 5 ms interval and still stops the timer before it answers, so a later tick cannot answer a second time. It disconnects the previous answer first, because one test needs two different answers in a row and would otherwise run both.

Copying the timer block into each new test would have been the smaller step, but the ordering of stop and answer is easy to get wrong in a copy. Calling the chooser's methods without opening it through the search would avoid the timer altogether, yet it would skip the joint between search and dialog that these tests exist for.

The timer's lifetime needs a look. As a local variable it dies with the test body. As a fixture member its callback reaches `choosersAnswered` and the timer itself, so I declare it last among the members. Members are destroyed in reverse order, which means the timer goes first and cannot fire into a half-destroyed fixture.

The cancel test uses the same page as the first test: one link to /book/7.html titled 我的小说, with 我的 typed. In the first test, pressing OK turns the name box into "我的小说-甲" and the address into the server's root plus /book/7.html. In the new test the chooser's `cmdCancel` is clicked instead, so the name must still be 我的 and the address must equal what the box held before the search. I read that address from the dialog at the start rather than spell it out, since the test is about it not changing and not about its initial value.

The same test then goes on to "LastSearch". The context's `bIsSearchResultEmpty` has to be false, because the search did find something even though nothing was taken. Opening the last results and pressing OK must then give "我的小说-甲" and the /book/7.html address. I also check that /s was requested once in total, which shows that the second chooser came from the kept results and not from a new search. The present tests run "LastSearch" only after a stopped search, where it answers with a message, so this covers the other branch.

`choosersAnswered` makes these checks meaningful. Without a count, a cancel test would pass even if no chooser ever opened, because an untouched dialog looks just like a cancelled one. The count has to be 1 after the cancel and 2 after the last results. For the second I wait on the count instead of reading it at once, so the test does not depend on whether `run()` returns before or after the chooser closes.

For the mixed table I add a second site named 乙 next to 甲, on the same server but asked at /t. /s answers 401, and /t answers with a link to /book/8.html. The choice must give "我的小说-乙" and the /book/8.html address, so both the site suffix and the path prove which site the result came from. I check that /s was asked at least once, or the failure would not have been part of the search. I make no claim about whether the failure is also reported when something was found, because the existing comment settles only the case with no result, and the test should not fix behaviour that still has to be checked.

The 401 test with a single site keeps its exact message check, so the wording for a search that finds nothing remains pinned. Only test code changes, and the new expectations rest on behaviour that the present tests or the declared contracts already describe. The one new header is the standard one for `std::function`, and the opening comment now mentions how the chooser is answered.

@@ -3,7 +3,8 @@
  * dialog is usable again. The fixture ties a real dialog, a fake view and a recording message sink
  * to one program context whose chosen site points at a local HTTP server. A test sets what the
  * server or the site table offers, starts the search by the button or by run(), and waits on
- * isRunning() where an answer has to arrive. It then checks the dialog's fields and button text,
+ * isRunning() where an answer has to arrive; a timer answers the result chooser where one opens.
+ * It then checks the dialog's fields and button text, whether the dialog is usable again,
  * the messages and questions the sink kept, and the context's empty-result flag.
  */
 #include "core/data/builtinsites.h"
@@ -31,6 +32,8 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace sites;
 
 namespace {
@@ -52,6 +55,9 @@
     // Set by join() and kept as a plain pointer; the fixture does not delete it.
     AddNovelSearch* joined = nullptr;
     int siteListShown = 0;
+    int choosersAnswered = 0;
+    // Declared last, so it is gone before anything its callback reaches.
+    QTimer chooserPoll;
 
     void SetUp() override
     {
@@ -71,6 +77,37 @@
         // nothing.
         joined = AddNovelSearch::join(*ctx, nam, view.get(), *dialog, [this](QWidget*) { ++siteListShown; });
     }
+
+    // Waits for the running search; false when it has not ended in time.
+    bool searchEnds()
+    {
+        return testsupport::waitFor([&] { return !joined->search().isRunning(); }, 30000);
+    }
+
+    // The dialog as it has to stand after a search, however that search ended.
+    void expectDialogUsable()
+    {
+        EXPECT_FALSE(joined->search().isRunning());
+        EXPECT_FALSE(dialog->bIsSearching);
+        EXPECT_EQ(dialog->cmdOK->text(), "确定");
+        EXPECT_TRUE(dialog->txtNovelName->isEnabled());
+        EXPECT_TRUE(dialog->cmdFind->isEnabled());
+    }
+
+    // Gives the next chooser to `answer` as soon as it is shown. The chooser is modal, so a timer
+    // looks for it every 5 ms. Stopping the timer first keeps a later tick from answering again.
+    void answerChooser(std::function<void(frmUrlSelect&)> answer)
+    {
+        chooserPoll.disconnect(); // the answer of an earlier call
+        QObject::connect(&chooserPoll, &QTimer::timeout, [this, answer] {
+            if (auto* chooser = qobject_cast<frmUrlSelect*>(QApplication::activeModalWidget())) {
+                chooserPoll.stop();
+                ++choosersAnswered;
+                answer(*chooser);
+            }
+        });
+        chooserPoll.start(5);
+    }
 };
 
 } // namespace
@@ -89,26 +126,40 @@
     // A zero timer fires on the next pass of the event loop, after click() has begun the search,
     // so the button's text is read while the search is under way.
     QTimer::singleShot(0, &frame, [&] { sawStop = dialog->cmdOK->text() == "停止"; });
-    // Answers the chooser as soon as it is shown.
-    QTimer poll;
-    // The chooser is modal, so a timer looks for it every 5 ms and presses OK on the choice it
-    // offers. Stopping the timer first keeps a later tick from pressing OK again.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* chooser = qobject_cast<frmUrlSelect*>(QApplication::activeModalWidget())) {
-            poll.stop();
-            EXPECT_FALSE(chooser->cmdDown->isHidden()); // the dialog adds a novel
-            chooser->cmdOK_Click();
-        }
+    answerChooser([](frmUrlSelect& chooser) {
+        EXPECT_FALSE(chooser.cmdDown->isHidden()); // the dialog adds a novel
+        chooser.cmdOK_Click();
     });
-    poll.start(5);
-    dialog->cmdFind->click();
-    ASSERT_TRUE(testsupport::waitFor([&] { return !joined->search().isRunning(); }, 30000));
+    dialog->cmdFind->click();
+    ASSERT_TRUE(searchEnds());
     EXPECT_TRUE(sawStop);
     EXPECT_EQ(dialog->txtNovelName->text(), "我的小说-甲");
     EXPECT_EQ(dialog->txtListUrl->text(), server.root() + "/book/7.html");
-    EXPECT_EQ(dialog->cmdOK->text(), "确定");
-    EXPECT_FALSE(dialog->bIsSearching);
-    EXPECT_TRUE(dialog->txtNovelName->isEnabled());
+    expectDialogUsable();
+}
+
+TEST_F(AddNovelSearchTest, ACancelledChoiceKeepsTheFieldsAndTheLastResults)
+{
+    server.addBytes("/s", "<a href=\"/book/7.html\">我的小说</a>", "text/html; charset=utf-8");
+    dialog->txtNovelName->setText("我的");
+    const QString address = dialog->txtListUrl->text();
+    answerChooser([](frmUrlSelect& chooser) { chooser.cmdCancel->click(); });
+    dialog->cmdFind->click();
+    ASSERT_TRUE(searchEnds());
+    // Without the count, a chooser that never opened would look the same as a cancelled one.
+    EXPECT_EQ(choosersAnswered, 1);
+    EXPECT_EQ(dialog->txtNovelName->text(), "我的");
+    EXPECT_EQ(dialog->txtListUrl->text(), address);
+    EXPECT_FALSE(ctx->bIsSearchResultEmpty);
+    expectDialogUsable();
+
+    // The results are still there to choose from, and the site is not asked for them again.
+    answerChooser([](frmUrlSelect& chooser) { chooser.cmdOK_Click(); });
+    joined->run("LastSearch");
+    ASSERT_TRUE(testsupport::waitFor([&] { return choosersAnswered == 2; }, 30000));
+    EXPECT_EQ(dialog->txtNovelName->text(), "我的小说-甲");
+    EXPECT_EQ(dialog->txtListUrl->text(), server.root() + "/book/7.html");
+    EXPECT_EQ(server.hits("/s"), 1);
 }
 
 TEST_F(AddNovelSearchTest, StopButtonEndsTheSearchWithoutAMessage)
@@ -121,16 +172,17 @@
     // The sites are asked while the dialog stays live: its Stop button reaches the search.
     EXPECT_TRUE(dialog->bIsSearching);
     EXPECT_EQ(dialog->cmdOK->text(), "停止");
+    EXPECT_FALSE(dialog->txtNovelName->isEnabled());
     // Waiting for the request to arrive makes the stop hit a search with a pending answer; pressed
     // sooner, it could end one that had asked nothing yet.
     ASSERT_TRUE(testsupport::waitFor([&] { return server.requests().size() == 1; }, 30000));
     dialog->cmdOK->click();
-    ASSERT_TRUE(testsupport::waitFor([&] { return !joined->search().isRunning(); }, 30000));
+    ASSERT_TRUE(searchEnds());
     EXPECT_EQ(dialog->cmdOK->text(), "确定");
     // Stopping must drop the connection too, since the server would otherwise hold it open for an
     // answer that never comes.
     EXPECT_TRUE(testsupport::waitFor([&] { return server.openConnections() == 0; }, 30000));
-    EXPECT_FALSE(dialog->bIsSearching);
+    expectDialogUsable();
     EXPECT_TRUE(sink.messages.isEmpty());
     EXPECT_TRUE(sink.questions.isEmpty());
     EXPECT_TRUE(ctx->bIsSearchResultEmpty);
@@ -160,7 +212,7 @@
     EXPECT_TRUE(sink.messages.isEmpty()) << qPrintable(sink.messages.join("|"));
     EXPECT_EQ(siteListShown, 1);
     EXPECT_TRUE(server.requests().isEmpty());
-    EXPECT_FALSE(dialog->bIsSearching);
+    expectDialogUsable();
     EXPECT_TRUE(ctx->bIsSearchResultEmpty);
 }
 
@@ -171,12 +223,31 @@
     server.addStatus("/s", 401);
     dialog->txtNovelName->setText("我的");
     dialog->cmdFind->click();
-    ASSERT_TRUE(testsupport::waitFor([&] { return !joined->search().isRunning(); }, 30000));
+    ASSERT_TRUE(searchEnds());
     EXPECT_TRUE(sink.questions.isEmpty()) << qPrintable(sink.questions.join('|'));
     // The first line counts the failed sites, and each failure follows as name and reason: here 1
     // site, 甲, with its HTTP 401.
     EXPECT_EQ(sink.messages,
               QStringList{"搜索小说\"我的\"失败，1个网站搜索失败：\n甲：网页需要登录才能访问（HTTP 401）"});
-    EXPECT_EQ(dialog->cmdOK->text(), "确定");
-    EXPECT_TRUE(dialog->txtNovelName->isEnabled());
-}
+    expectDialogUsable();
+}
+
+TEST_F(AddNovelSearchTest, AFailedSiteDoesNotHoldBackWhatAnotherSiteFound)
+{
+    // A second chosen site on the same server, asked at a path of its own.
+    core::SiteRecord second = testsupport::chosenSearchSite(server, "乙");
+    second.SearchStr = server.url("/t") + "?k=[[Name]]";
+    ctx->arrays.Sites << second;
+    server.addStatus("/s", 401);
+    server.addBytes("/t", "<a href=\"/book/8.html\">我的小说</a>", "text/html; charset=utf-8");
+    dialog->txtNovelName->setText("我的");
+    answerChooser([](frmUrlSelect& chooser) { chooser.cmdOK_Click(); });
+    dialog->cmdFind->click();
+    ASSERT_TRUE(searchEnds());
+    EXPECT_GE(server.hits("/s"), 1); // the failing site took part
+    EXPECT_EQ(choosersAnswered, 1);
+    // Both the name's ending and the address tell which site the result came from.
+    EXPECT_EQ(dialog->txtNovelName->text(), "我的小说-乙");
+    EXPECT_EQ(dialog->txtListUrl->text(), server.root() + "/book/8.html");
+    expectDialogUsable();
+}
